When a language file lacks M.1, C.1, C.2 or C.3, or lists one of them after a longer key such as M.10 or C.20, applying the language puts a piece of the longer key's line into the shorter key's table entry, for example "0" followed by another message. Such an entry should get its own text, or keep its current one when the file has none. A place in the file that spells a longer table key should count as that key, even where a text starting with digits would fit too. Direct text lookups should keep their results.

ApplyTableKeys builds each key from the prefix and a number, finds its index with TableIndex, and then takes whatever LookUpText returns. LookUpText is a plain search: it takes the first place where the bytes of the key occur and returns everything after them up to the next CR or LF. Nothing checks whether the bytes found are really the beginning of a longer key.

That matters because the table has keys that begin other keys. M.1 begins M.10 to M.18, C.1 begins C.10 to C.19, C.2 begins C.20 to C.29, and C.3 begins C.30 to C.33. If the file lists the short key first, the search happens to land correctly. If the short key is missing or comes later, the search lands on the longer key and its last digit becomes the first character of the text.

Take a file whose only line is "M.10Cannot list processes". Applying "M." from 1 to 18 today finds M.1 at the first byte and stores "0Cannot list processes" in its entry, so the text "Can't get current directory" is lost. With the new search, that occurrence is recognised as M.10 and skipped, no other one follows, and M.1 keeps its text. The entry for M.10 receives "Cannot list processes" in both cases.

Order alone is enough to trigger it. With the lines "C.20Sa" and "C.2Note", the entry for C.2 currently becomes "0Sa", although the file does hold a proper text for it. The new search passes over the first line and goes on to the second, so C.2 becomes "Note" and C.20 is still "Sa". This is why the search has to continue after a rejected occurrence and not simply give up.

The tempting shortcut is to reject any occurrence followed by a digit. That would be wrong, because the key and its text stand together with no separator, and texts may start with digits. The default for C.6 is "00000409", so a file can well contain "C.600000409". There is no key C.60 in the table, so comparing against the actual table keys accepts this line, and C.6 still gets "00000409". StartsLongerTableKey therefore asks whether the characters after the key complete another entry of kMessageTable.

One ambiguity belongs to the format itself. If someone wants C.2 to read "0 new messages", the line is "C.20 new messages", which is also a valid line for C.20. Today C.2 can pick that text up; afterwards the line counts only as C.20 and C.2 keeps its current text. I accept this, since without a separator no rule can satisfy both readings, and the longer key is the sensible one for a table that defines it. It does change a result, so the task has to say so.

I considered putting the stricter rule into LookUpText, but its declared contract is the first occurrence anywhere in the file, even inside another line. Forms also use it and TextOr with keys outside the table, such as L1.80 and L2.15, for which kMessageTable cannot say what a longer key is. The contract of ApplyTableKeys, by contrast, is that entries whose keys the file lacks keep their current text, and that is precisely the promise being broken. So the rule belongs there, and direct lookups stay as they are. A table key that occurs in the middle of another line still counts as well.

ApplyTableKeys then needs its own search, but it should not get its own copy of the line-end and encoding rules. I move those into TextFrom, which cuts at CR or LF and then calls WellFormedUtf8 or AnsiToUtf8 depending on the file's encoding. LookUpText passes it the position after its first match, so its results do not change. These helpers can be free functions in the unnamed namespace that take the buffer, the encoding flag and the codec as arguments, which leaves the class declaration untouched.

Since ApplyTableKeys no longer goes through LookUpText, it has to keep the guards it got from there. Without a loaded file it returns at once, and a key that the codec turns into nothing is skipped. The key is still converted with Utf8ToAnsi for a file without the UTF-8 mark. The remaining characters of a longer key are compared directly, which is safe because they are ASCII digits, and those have the same bytes in UTF-8 and in the ANSI code pages. Ranges that callers already apply, such as "C." from 15 to 33 or "L6." from 1 to 8, contain no key that begins another, so they give the same texts.

A test should cover the missing short key, the short key listed after the longer one, and "C.600000409", each with and without the UTF-8 mark. It should also check that LookUpText("M.1") on the first example still returns "0Cannot list processes", so that the difference between the two functions is deliberate and stays that way. A file with M.10 and then M.11 but no M.1 is worth adding, because it makes the search reject more than one occurrence before it stops.

@@ -18,6 +18,8 @@
 // The shared texts with their English defaults, in table order. The odd spellings and blanks
 // are the program's established texts ("Fi" is Thursday's short name); language files may
 // replace every one of them.
+// Four keys begin others: "M.1" ("M.10" to "M.18"), "C.1" ("C.10" to "C.19"), "C.2" ("C.20" to
+// "C.29") and "C.3" ("C.30" to "C.33"); see StartsLongerTableKey.
 constexpr std::array<TableEntry, 68> kMessageTable{{
     {"M.1", "Can't get current directory"},
     {"M.2", "Can't get Windows directory"},
@@ -134,6 +136,42 @@
   return -1;
 }
 
+// Whether `rest`, the file's bytes right after an occurrence of `key`, completes a longer key of
+// the table: "M.1" before "0..." is really "M.10". Other digits belong to the text, as in
+// "C.6" before "00000409": there is no "C.60".
+bool StartsLongerTableKey(std::string_view key, std::string_view rest) {
+  for (const auto& entry : kMessageTable) {
+    const std::string_view other = entry.key;
+    if (other.size() > key.size() && other.starts_with(key) &&
+        rest.starts_with(other.substr(key.size())))
+      return true;
+  }
+  return false;
+}
+
+// Where the text of the table key `key` (`fileKey` in the file's encoding) starts in `buffer`,
+// passing over the places that hold a longer table key; npos when the file lacks the key.
+std::size_t TableTextStart(std::string_view buffer, std::string_view key,
+                           std::string_view fileKey) {
+  std::size_t at = buffer.find(fileKey);
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + fileKey.size();
+    if (!StartsLongerTableKey(key, buffer.substr(start))) return start;
+    at = buffer.find(fileKey, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The text from `start` to the end of its line, as UTF-8.
+std::string TextFrom(std::string_view buffer, std::size_t start, bool utf8, TextCodec& codec) {
+  // The text ends at CR; a line break of a single LF ends it too, so that a file saved with
+  // another system's line ends does not give each text the whole rest of the file.
+  std::size_t end = buffer.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) end = buffer.size();
+  const std::string_view text = buffer.substr(start, end - start);
+  return utf8 ? WellFormedUtf8(text) : codec.AnsiToUtf8(text);
+}
+
 }  // namespace
 
 Language::Language(FileSystem& files, MessageBoxes& messages, TextCodec& codec)
@@ -180,13 +218,7 @@
   const std::string& buffer = *buffer_;
   std::size_t at = buffer.find(fileKey);
   if (at == std::string::npos) return std::nullopt;
-  std::size_t start = at + fileKey.size();
-  // The text ends at CR; a line break of a single LF ends it too, so that a file saved with
-  // another system's line ends does not give each text the whole rest of the file.
-  std::size_t end = buffer.find_first_of("\r\n", start);
-  if (end == std::string::npos) end = buffer.size();
-  const std::string_view text = std::string_view(buffer).substr(start, end - start);
-  return utf8_ ? WellFormedUtf8(text) : codec_.AnsiToUtf8(text);
+  return TextFrom(buffer, at + fileKey.size(), utf8_, codec_);
 }
 
 std::string Language::TextOr(std::string_view key, std::string_view fallback) const {
@@ -201,11 +233,17 @@
 }
 
 void Language::ApplyTableKeys(std::string_view prefix, int first, int last) {
+  if (!buffer_) return;
   for (int number = first; number <= last; ++number) {
     std::string key = std::string(prefix) + std::to_string(number);
     int index = TableIndex(key);
     if (index < 0) continue;  // not a table key: nothing to keep it in
-    if (auto text = LookUpText(key)) table_[static_cast<std::size_t>(index)] = std::move(*text);
+    // Not LookUpText: its first occurrence may be the beginning of a longer table key.
+    const std::string fileKey = utf8_ ? key : codec_.Utf8ToAnsi(key);
+    if (fileKey.empty()) continue;
+    const std::size_t start = TableTextStart(*buffer_, key, fileKey);
+    if (start == std::string_view::npos) continue;  // the entry keeps its current text
+    table_[static_cast<std::size_t>(index)] = TextFrom(*buffer_, start, utf8_, codec_);
   }
 }
 
